A shadow set with setShadow is built in a mask the size of the whole target. Even a small badge on a large bitmap therefore pays for blurring every pixel of that bitmap. Blur that spreads past the target's edge is also lost before the offset moves it back into view, so a shape at the edge can cast a shadow with one hard side. We want the blurring to cost only what the drawing and its blur cover, and the shadow to fade evenly on every side. Shadows cast by drawPathShadow must look as they do now.

drawShadow takes the size from targetPixels, creates an A8 mask of that size, paints the layer into it with an identity pattern matrix and passes the mask to paintShadowMask with an empty origin. paintShadowMask then runs boxBlur over the mask's full width and height. Nothing in that sequence looks at how much of the layer holds any drawing, so the cost of a shadow follows the target and not the thing that casts it.

The same choice of size also causes a visible fault. The mask ends exactly where the target ends, so coverage that the blur carries past that edge has nowhere to go. The offset is applied only afterwards, when the mask is painted, and by then the missing part cannot be brought back.

An example with numbers: a 60×80 target at scale 1, an opaque rectangle at (0, 20) measuring 10×40, and an opaque black shadow with offset (20, 0) and blur 4. The radius is lround(4 · 1 / 2) = 2, so three passes spread the coverage by 6 pixels. The shadow's body falls on columns 20 to 29, and its fade should reach from column 14 to column 35.

Under the present lines the mask is 60×80, and its column 0 lands on target column 20. Columns 14 to 19 would need mask columns −6 to −1, which do not exist, so they get no shadow at all. I take boxBlur as three passes each way over a window of 5 samples with integer division. Then at row 40 column 20 gets 103 out of 255, column 19 gets 0, and on the other side column 30 gets 107. The right side fades, while the left side is a hard edge.

With the mask fitted to the drawing, the covered box is 10×40 and the margin is 6 on each side. The mask is then 22×52 and its top left lies at device pixel (−6, 14). Column 19 now gets 107, equal to its mirror image at column 30, and column 20 rises to 146 because the later passes still see what the first one carried outwards. The blur works on 1144 pixels where it works on 4800 today.

The path shadows already do the right thing in outline. drawPathShadow grows the path's box by the spread and lets the mask start left of or above the target, and the cached overload keeps the whole blurred outline. Their boxes come from the path's geometry, though, and a layer has none: it may hold text, an image or a gradient. I therefore read the box from the pixels themselves. inkBox scans the A8 coverage once and returns the smallest box around everything that is not zero.

The coverage surface itself does not need the target's size either. The layer comes from a cairo group, which holds only what lies inside the clip, so deviceClipBox asks cairo for the clip extents under an identity matrix and the coverage gets that size. The layer's pattern matrix becomes a translation by the box's top left, so that this device pixel lands at the coverage's pixel (0, 0). The layer's own matrix is still put back afterwards, because the caller paints the same layer onto the target.

I considered simply enlarging the existing mask by the margin on every side. That would cure the hard edge, but it would make the blur dearer still, since the mask would be larger than the target. Blurring a sub-rectangle of the existing mask would cure the cost but not the edge. Copying the covered box into a padded mask solves both problems, and its cost is one row copy per covered line. The scan and the layer's paint still run over the clip box, but each of them is a single walk, whereas the blur makes several.

The margin in drawShadow is three times blurRadius, one radius for each pass. The path overloads use 3 · ceil(…) + 1, which also allows for fractional edges of the path's box. inkBox returns whole pixels that hold all the coverage, so drawShadow needs no extra pixel. I leave the path formula alone, because changing it gains nothing there.

The two drawPathShadow overloads each create a mask, shift the user-to-device matrix, copy the outline and fill it. As drawShadow now needs the same arithmetic for whole-pixel boxes, I put that into pixelsAround and the filling into pathMask, and both overloads call them. The bounds passed in are the expressions used today, including the −reachX and targetWidth + reachX limits in the uncached overload. Those masks therefore keep their position, size and contents. The blur call with its flush and mark_dirty likewise moves into blurMask, which paintShadowMask and the cached overload share.

blurRadius clamps a negative blur to 0. Today a negative blur gives a radius that fails the radius > 0 test, so the mask stays unblurred in both versions. With a radius of 0 blurMask returns before it flushes or marks anything dirty, which is safe because no pixel has been touched directly. In drawShadow the margin is then 0 as well, and the mask is exactly the covered box.

Two empty cases need care. If the clip leaves nothing, drawShadow returns before it creates a surface. If the layer holds no coverage, for instance a fill with a clear colour, inkBox returns an empty box and only the coverage surface has to be destroyed. In the cached overload an empty box still restores cairo's state before returning, and the cache stays without a mask as it does now.

The size of the mask now grows with the blur. A soft shadow on a target only slightly larger than its content can get a mask larger than that target, and I accept that, since the path shadows make the same trade. Content that lies wholly beyond the clip still casts nothing, because the group never receives it. Pixels change only where blur used to be cut at the target's edge; a shape farther than three radii from every edge gets the same coverage and so the same shadow.

A test should pin down the example above: at row 40, columns 14 to 19 are no longer empty, and column 19 equals column 30. A second should draw a rectangle well inside the target with setShadow and compare it with drawPathShadow for the same outline followed by the fill, which ought to match. A third should set a small clip away from the origin and check that the shadow still sits at the offset, since that exercises the translation into the clip box. The imagegen drawings, such as the bus map with its drawPathShadow circles, should come out unchanged where they use path shadows.

@@ -4,7 +4,8 @@
  * line settings and clip live in cairo itself. Painting operations that honour alpha and shadow go
  * through composite: it draws directly when neither applies, and otherwise draws into a group that
  * is shadowed and then painted with the alpha. Shadows are A8 coverage masks in device pixels,
- * box-blurred and painted in the shadow colour; drawPathShadow can keep its blurred mask in a
+ * sized to the coverage and the reach of its blur rather than to the target, box-blurred and
+ * painted in the shadow colour; drawPathShadow can keep its blurred mask in a
  * ShadowCache. The context either owns a cairo context over an Image's pixels or borrows one and
  * restores it when done.
  */
@@ -71,6 +72,19 @@
     }
 }
 
+// The radius in device pixels of one box pass for a blur in points.
+int blurRadius(double blur, double scale) { return int(std::lround(std::max(0.0, blur) * scale / 2)); }
+
+// Blurs an A8 mask in place. cairo requires a flush before its pixels are touched directly and
+// mark_dirty afterwards so it notices the change.
+void blurMask(cairo_surface_t* mask, int radius) {
+    if (radius <= 0) return;
+    cairo_surface_flush(mask);
+    boxBlur(cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
+            cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask), radius);
+    cairo_surface_mark_dirty(mask);
+}
+
 // The box, in device pixels, that the fill of the current path covers.
 struct DeviceBox {
     double minX, minY, maxX, maxY;
@@ -90,6 +104,80 @@
         box.maxY = std::max(box.maxY, corner[1]);
     }
     return box;
+}
+
+// A box of whole pixels, such as a mask covers.
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+PixelBox pixelsAround(const DeviceBox& box) {
+    const int left = int(std::floor(box.minX)), top = int(std::floor(box.minY));
+    return {left, top, int(std::ceil(box.maxX)) - left, int(std::ceil(box.maxY)) - top};
+}
+
+// The device pixels that drawing can still touch.
+PixelBox deviceClipBox(cairo_t* cr) {
+    DeviceBox box;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &box.minX, &box.minY, &box.maxX, &box.maxY);
+    cairo_restore(cr);
+    return pixelsAround(box);
+}
+
+// The coverage of the current path's fill within the box, as an A8 mask.
+cairo_surface_t* pathMask(cairo_t* cr, const PixelBox& box) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+    cairo_t* m = cairo_create(mask);
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    // Shifting the matrix puts device pixel (left, top) at the mask's pixel (0, 0).
+    userToDevice.x0 -= box.left;
+    userToDevice.y0 -= box.top;
+    cairo_set_matrix(m, &userToDevice);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_append_path(m, outline);
+    cairo_path_destroy(outline);
+    cairo_fill(m);
+    cairo_destroy(m);
+    return mask;
+}
+
+// The smallest box of an A8 mask that holds all its coverage; empty when there is none.
+PixelBox inkBox(cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        int first = 0, last = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        while (row[last - 1] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A copy of that part of an A8 mask with a clear margin on every side for the blur to spread into.
+cairo_surface_t* paddedMask(cairo_surface_t* mask, const PixelBox& part, int margin) {
+    cairo_surface_t* padded =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, part.width + 2 * margin, part.height + 2 * margin);
+    cairo_surface_flush(padded);
+    const unsigned char* from = cairo_image_surface_get_data(mask);
+    unsigned char* to = cairo_image_surface_get_data(padded);
+    const int fromStride = cairo_image_surface_get_stride(mask), toStride = cairo_image_surface_get_stride(padded);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(from + (part.top + y) * fromStride + part.left, part.width, to + (margin + y) * toStride + margin);
+    cairo_surface_mark_dirty(padded);
+    return padded;
 }
 
 }  // namespace
@@ -426,23 +514,34 @@
 
 void GraphicsContext::drawShadow(cairo_pattern_t* layer) {
     const State& s = states_.back();
-    auto [width, height] = targetPixels();
+    // The layer holds nothing outside the clip, so its coverage is gathered only there.
+    const PixelBox visible = deviceClipBox(cr_);
+    if (visible.isEmpty()) return;
 
     // The layer's coverage in device pixels.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* m = cairo_create(mask);
-    cairo_matrix_t layerMatrix, identity;
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, visible.width, visible.height);
+    cairo_t* m = cairo_create(coverage);
+    cairo_matrix_t layerMatrix, toDevice;
     cairo_pattern_get_matrix(layer, &layerMatrix);
-    cairo_matrix_init_identity(&identity);
-    // With an identity matrix the layer's pixels land at their device positions in the mask; its
+    cairo_matrix_init_translate(&toDevice, visible.left, visible.top);
+    // With this matrix the layer's device pixel (left, top) lands at the coverage's pixel (0, 0); its
     // own matrix is put back because the same layer is painted onto the target afterwards.
-    cairo_pattern_set_matrix(layer, &identity);
+    cairo_pattern_set_matrix(layer, &toDevice);
     cairo_set_source(m, layer);
     cairo_paint(m);
     cairo_destroy(m);
     cairo_pattern_set_matrix(layer, &layerMatrix);
-    paintShadowMask(mask, {}, s.shadowOffset, s.shadowBlur, s.shadowColor);
-    cairo_surface_destroy(mask);
+    const PixelBox ink = inkBox(coverage);
+    if (!ink.isEmpty()) {
+        // Three box passes spread the coverage by three radii. The margin may lie off the target:
+        // the shadow's offset can bring it into view.
+        const int margin = 3 * blurRadius(s.shadowBlur, scale_);
+        cairo_surface_t* mask = paddedMask(coverage, ink, margin);
+        paintShadowMask(mask, {double(visible.left + ink.left - margin), double(visible.top + ink.top - margin)},
+                        s.shadowOffset, s.shadowBlur, s.shadowColor);
+        cairo_surface_destroy(mask);
+    }
+    cairo_surface_destroy(coverage);
 }
 
 void GraphicsContext::drawPathShadow(const Path& path, Size offset, double blur, const Color& color) {
@@ -458,29 +557,13 @@
     auto [targetWidth, targetHeight] = targetPixels();
     // Grows the path's box by the spread but not beyond the target extended by the reach; a path
     // reaching to x = −100 with reachX 27 starts the mask at −27.
-    int left = int(std::floor(std::max(minX - spread, -reachX)));
-    int top = int(std::floor(std::max(minY - spread, -reachY)));
-    int width = int(std::ceil(std::min(maxX + spread, targetWidth + reachX))) - left;
-    int height = int(std::ceil(std::min(maxY + spread, targetHeight + reachY))) - top;
-    if (width <= 0 || height <= 0) {
-        cairo_new_path(cr_);
-        return;
-    }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* m = cairo_create(mask);
-    cairo_matrix_t userToDevice;
-    cairo_get_matrix(cr_, &userToDevice);
-    // Shifting the matrix puts device pixel (left, top) at the mask's pixel (0, 0).
-    userToDevice.x0 -= left;
-    userToDevice.y0 -= top;
-    cairo_set_matrix(m, &userToDevice);
-    cairo_path_t* outline = cairo_copy_path(cr_);
-    cairo_append_path(m, outline);
-    cairo_path_destroy(outline);
-    cairo_fill(m);
-    cairo_destroy(m);
-    cairo_new_path(cr_);
-    paintShadowMask(mask, {double(left), double(top)}, offset, blur, color);
+    const PixelBox box = pixelsAround({std::max(minX - spread, -reachX), std::max(minY - spread, -reachY),
+                                       std::min(maxX + spread, targetWidth + reachX),
+                                       std::min(maxY + spread, targetHeight + reachY)});
+    cairo_surface_t* mask = box.isEmpty() ? nullptr : pathMask(cr_, box);
+    cairo_new_path(cr_);
+    if (!mask) return;
+    paintShadowMask(mask, {double(box.left), double(box.top)}, offset, blur, color);
     cairo_surface_destroy(mask);
 }
 
@@ -515,31 +598,16 @@
         const auto [minX, minY, maxX, maxY] = deviceFillBox(cr_);
         const double spread = 3 * std::ceil(std::max(0.0, blur) * scale_ / 2) + 1;
         // Unlike the uncached path, this box is not limited to the target.
-        const int left = int(std::floor(minX - spread)), top = int(std::floor(minY - spread));
-        const int width = int(std::ceil(maxX + spread)) - left, height = int(std::ceil(maxY + spread)) - top;
-        cairo_path_t* outline = width > 0 && height > 0 ? cairo_copy_path(cr_) : nullptr;
+        const PixelBox box = pixelsAround({minX - spread, minY - spread, maxX + spread, maxY + spread});
+        cairo_surface_t* mask = box.isEmpty() ? nullptr : pathMask(cr_, box);
         cairo_new_path(cr_);
         cairo_restore(cr_);
         // An empty box leaves nothing cached and draws nothing; cairo's state is already restored.
-        if (!outline) return;
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        cairo_t* c = cairo_create(mask);
-        cairo_matrix_t shifted = local;
-        shifted.x0 -= left;
-        shifted.y0 -= top;
-        cairo_set_matrix(c, &shifted);
-        cairo_append_path(c, outline);
-        cairo_path_destroy(outline);
-        cairo_fill(c);
-        cairo_destroy(c);
-        cairo_surface_flush(mask);
-        const int radius = int(std::lround(blur * scale_ / 2));
-        if (radius > 0)
-            boxBlur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), radius);
-        cairo_surface_mark_dirty(mask);
+        if (!mask) return;
+        blurMask(mask, blurRadius(blur, scale_));
         cache.mask_ = mask;
-        cache.left_ = left;
-        cache.top_ = top;
+        cache.left_ = box.left;
+        cache.top_ = box.top;
         cache.path_ = path;
         cache.blur_ = blur;
         std::copy(transform, transform + 6, cache.transform_);
@@ -556,14 +624,7 @@
 
 void GraphicsContext::paintShadowMask(cairo_surface_t* mask, Point origin, Size offset, double blur,
                                       const Color& color) {
-    // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards so
-    // it notices the change.
-    cairo_surface_flush(mask);
-    int radius = int(std::lround(blur * scale_ / 2));
-    if (radius > 0)
-        boxBlur(cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
-                cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask), radius);
-    cairo_surface_mark_dirty(mask);
+    blurMask(mask, blurRadius(blur, scale_));
 
     cairo_save(cr_);
     // The identity matrix is needed because origin, offset and mask are all in device pixels.
